Some failed calls to the survey data store pass for good answers. BaseNumberUsed takes a listed base whose record cannot be read for one on point 0, so its real point number looks free and can be registered twice. BasePointName reports success with an empty name when the point is found but its name cannot be read. When registration fails and the store also refuses to remove the half-made entry, the base list no longer matches the store. These failures should be recognised, so that number checks, point names and the list can be trusted.

Three functions here ask the survey data store for something and do not notice when it fails. The effects differ, but the cause is the same: a return value is either ignored or read as meaning more than it does. I want to fix them together, because the case where the rollback fails in WriteNewBase produces exactly the kind of entry that BaseNumberUsed misjudges.

The clearest case is BaseNumberUsed. It calls ReadBase(i, &r) and treats a nonzero result as a sign that r holds the record. ReadBase returns the part number, though, and it returns it for any index inside the list, leaving the record as it was when it is unreadable. Since r is freshly constructed and its number defaults to 0, an unreadable base is compared as if it stood on point 0.

Take a listed base on point 12 whose part is named "12:AB" plus padding and whose record cannot be read. With no other base listed, BaseNumberUsed(12) gives false today and BaseNumberUsed(0) gives true. Both answers are wrong. The first one matters more, because the base point page uses this check, probably to stop the user from registering a second base on the same point.

Changing ReadBase to return 0 for an unreadable record would look like the shortest fix, but its contract deliberately returns the part in that case. The list dialog and the main page both take the part from it, so a broken base would probably lose its identity there, and with it the means to delete it. I leave ReadBase alone and let BaseNumberUsed walk Program().bases and call ReadBaseRecord, whose result says whether the record was really read.

Merely skipping unreadable bases would cure the false match on 0, but point 12 would still look free. The number is stored a second time in the part name, which begins with the registration number and a colon. So when the record is unreadable, the new helper PartNamedFor asks JDbPart0inf for the name and checks whether it starts with the prefix for the number in question. With that, the example gives true for 12 and false for 0. When the record is readable, its own number remains the only thing compared.

I build the prefix with gnsscommon::BasePartName and an empty point name rather than parsing digits out of the label. The formatting then stays in one place and there is no overflow to think about. The colon belongs to the prefix, so "12:" matches neither "112:AB" nor "123:AB". The cut to 12 characters does no harm either, because the longest int32_t, -2147483648, takes 11 characters and the colon is the twelfth. If the name cannot be read as well, nothing links the part to a number and the helper answers false.

BasePointName has a smaller version of the same fault. It checks the result of JZaSearchNo, but then calls JZaGetName and ignores what comes back. If that read fails, text is probably still all zeros, so the caller gets 1 together with an empty name. The store reports failure as a negative number, so I test for < 0 and return 0. The name has already been cleared at the top, which means the failing case delivers the empty name that goes with a 0. A point whose name reads correctly gets the same result as before.

The third place is the rollback in WriteNewBase. When the root node cannot be found or the record cannot be added, the function calls JDbPart0del(part) and assumes that it works. If the store refuses, the entry stays there under this program's number while Program().bases does not contain it, and it turns up only at some later rebuild. I cannot force the deletion, but I can call RebuildBaseList at once so that the list agrees with the store and the user can delete the entry from there. I do this before WriteError, so the list is already correct while the message is on the screen. The function still returns 0, and currentBase is not assigned on this path.

These changes support each other. An entry left behind by a failed rollback has no record, but it does have its label, so BaseNumberUsed now reports its point number as taken until the entry is deleted. That is stricter than today, when a second attempt on the same point would pass the check and leave two entries for it. The comment at the top of the file has to mention both the extra rebuild and the use of the part name, since an index obtained earlier can now also shift after a failed add.

A test should create a part of the program's number with a proper label and no record, rebuild the list, and check that BaseNumberUsed is true for the labelled number, and false for 0 and for a number that merely ends in the same digits. The existing expectations for a readable base on point 30 and for the name of point 12 should hold unchanged. The failures of JZaGetName and of the rollback are harder to provoke and probably need a damaged or write-protected store file, so I still have to check what the test setup allows there.

@@ -3,7 +3,9 @@
  * the root of each part, and mirrors their part numbers in Program().bases. Functions that take an
  * index go through that mirror, while those that take a part number go straight to the store.
  * Adding and deleting change the store first and rebuild the mirror afterwards, so an index
- * obtained earlier may then name another base.
+ * obtained earlier may then name another base. A failed add rebuilds the mirror too when its entry
+ * could not be taken out of the store again. A part whose record cannot be read stays in the
+ * mirror; its point number is then known only from the part name.
  */
 #include "programs/refstation/base_store.h"
 
@@ -32,6 +34,20 @@
 
 void WriteError(const char16_t* text) {
     ShowBox(nullptr, text, kWriteTitle, MB_ICONHAND);
+}
+
+// Whether the part name starts with that point number and its colon, as BasePartLabel writes it.
+// The cut to 12 characters leaves both whole even for the longest int32_t. False when the name
+// cannot be read either.
+bool PartNamedFor(int32_t part, int32_t number) {
+    // The store gives 14 and 20 characters; the zeroed rest ends the texts.
+    WCHAR name[16] = {}, title[24] = {};
+    int programNo = 0, value = 0;
+    if (JDbPart0inf(part, name, &programNo, title, &value) < 0)
+        return false;
+    // An empty point name leaves just the number and the colon, so 12 does not match "123:".
+    const std::u16string prefix = gnsscommon::BasePartName(number, u"");
+    return std::u16string(name).compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -96,8 +112,11 @@
     int ref = -1;
     if (JDbNode0serch(0, &root, 2, part, u"") != 0 ||
         JDbData0add(root.part, root.node, root.slot, &ref, sizeof base, &base) != 0) {
-        // An entry without its record would be listed as point 0: take it out again.
-        JDbPart0del(part);
+        // An entry without its record would be listed as point 0: take it out again. If the store
+        // refuses that as well, the entry is there to stay, so list it now, before the message:
+        // the mirror then agrees with the store and the user can delete the entry.
+        if (JDbPart0del(part) != 0)
+            RebuildBaseList();
         WriteError(kWriteFailedText);
         return 0;
     }
@@ -120,7 +139,10 @@
     if (record < 0)
         return 0;
     WCHAR text[17] = {};
-    JZaGetName(record, text);
+    // The number was found, but the name may still be unreadable; a blank text must not pass for
+    // the point's name then.
+    if (JZaGetName(record, text) < 0)
+        return 0;
     *name = text;
     return 1;
 }
@@ -152,9 +174,14 @@
 }
 
 bool BaseNumberUsed(int32_t number) {
-    for (int i = 0; i < BaseCount(); ++i) {
+    // ReadBase would return the part even when its record is unreadable, and the untouched r would
+    // then look like a base on point 0. So ask for the record itself and fall back to the number
+    // in the part name.
+    for (const int32_t part : Program().bases) {
         BaseStationRec r;
-        if (ReadBase(i, &r) != 0 && r.number == number)
+        const bool used =
+            ReadBaseRecord(part, &r) != 0 ? r.number == number : PartNamedFor(part, number);
+        if (used)
             return true;
     }
     return false;
